The code that lays one kernel tap along a matte run repeats itself. The AVX2 loop is written out once for 8-bit samples and once for 16-bit samples. Both public MaxScaledRun overloads clamp and convert the weight separately. Stamping has its own test for short runs, with a fixed length of 16 that does not match the 8-bit vector step of 32. Each rule should be stated once, so that a later change to the loop, the clamp or the short-run choice cannot miss a copy. Samples, signatures and the instruction limit must stay as they are.

The stamping arithmetic is simple: each output sample is raised to k times the matte sample over 255 where that is larger. The control flow around it is spread out, though. The two MaxScaledAvx2 overloads have the same shape: broadcast k and the magic constant, step through whole vectors, pack two halves, permute, take the maximum, store, and pass the remainder to MaxScaledScalar. They really differ only in lane width, in the intrinsics that go with it, and in the step.

The choice between the loops is made in three layers. StampAs compares the run length with kShortRun and calls MaxScaledScalar directly when it is shorter. Otherwise it calls MaxScaled, which looks at the avx2 flag. MaxScaledAvx2 then has its own loop condition, which sends everything short of a full vector to the scalar loop again. Anyone who wants to know which loop handles a given run has to read all three.

The fixed value of kShortRun also fits only one depth. A 16-bit vector step covers 16 samples, so 16 is exactly the shortest run worth sending there. An 8-bit step covers 32 samples, so an 8-bit run of 16 to 31 samples passes the test in StampAs, enters MaxScaledAvx2, fails the condition i + 32 <= count at once, and ends up in the scalar loop anyway. The result is right, but the threshold says something that is not true for 8-bit data.

The weight is handled in several places too. Both MaxScaledRun overloads clamp k to 0..255 and cast it to uint32_t, and only the 8-bit overload explains why. StampAs does its own cast on the tap's k, after looking the same tap up twice. The clamp protects the lane arithmetic, so it belongs at the single point through which every run passes before a loop is chosen.

I keep the depth-specific part as two small overloads named MaxScaledVector, each of which lays exactly one vector of samples. The loop and its scalar remainder become one MaxScaledAvx2 template over the sample type. The step comes from kVectorSamples<S>, which is 32 divided by the sample size: 32 for uint8_t and 16 for uint16_t. MaxScaled uses the same constant to decide whether a run is long enough for AVX2, so the step and the threshold cannot drift apart.

I considered going further and merging the two vector bodies behind a traits struct that wraps the pack and max intrinsics. That would hide a handful of intrinsics behind names that each have one use, and the 8-bit and 16-bit divisions by 255 differ anyway. Plain overloads keep each piece of arithmetic readable next to its own helper, Scaled16 or Scaled32. A lambda passed to a shared loop is another option, but whether a lambda inherits the gnu::target attribute depends on the compiler, so I prefer ordinary functions that each carry the attribute.

MaxScaled now takes k as int32_t and does the clamp itself. MaxScaledRun becomes a plain forward with StampUsesAvx2(), and StampAs passes tap.k without a cast. Tap weights are documented as 1..255, so the clamp changes nothing for them, and its cost is a couple of comparisons per run. StampAs still reads the avx2 flag from its local variable, so the instruction limit is not consulted again for each run.

Take an 8-bit run of 20 samples with k = 128 and AVX2 available. Today StampAs sees that 20 is not below 16 and calls MaxScaled, which calls MaxScaledAvx2. No vector step runs there, because 32 exceeds 20, and all 20 samples go to MaxScaledScalar. With the new lines MaxScaled compares 20 with 32 and calls MaxScaledScalar directly. A matte sample of 200 brings 128 x 200 / 255 = 100 in both cases, and the output keeps the larger of 100 and what it already holds.

For a 16-bit run of 40 samples, both versions take two steps of 16 and leave 8 samples for the scalar loop. The first index of the remainder is 32 either way. A weight outside the range behaves as before as well: MaxScaledRun with k = 300 works with 255, so a matte sample of 40 contributes 40, and a negative k becomes 0 and raises nothing.

One detail deserves care. The broadcasts of k and the magic constant now sit inside MaxScaledVector, which is called once per step. The function is inline and has the same target as the loop that calls it, so an optimising build will probably inline it and move both broadcasts out of the loop. An unoptimised build repeats them, which costs a little time but does not affect the samples. Passing both vectors through the template would avoid that, at the price of putting the lane width back into the shared loop.

The vector helpers, kVectorSamples and the new loop stay inside the OVRA_STAMP_AVX2 guard. A build without it compiles only the clamp and the scalar call, and the void cast still silences the unused avx2 parameter there. The template has to follow both MaxScaledVector overloads so that ordinary name lookup finds them. The comment about kRunGap also has to lose its sentence on kShortRun, since that constant goes away and the rule now stands in MaxScaled.

The useful tests compare the two instruction levels through MaxScaledRun for both depths. The counts that matter lie around the steps: 15, 16, 17, 31, 32 and 33, plus one longer run with a remainder. Weights of 0, 128 and 255 cover the range, and one value on each side of it pins down the clamp. The tests already limit the instruction set and call MaxScaledRun and Stamp, and as those signatures do not change, they need no adjustment.

@@ -43,6 +43,10 @@
 }
 
 #if defined(OVRA_STAMP_AVX2)
+// Samples in one 256-bit vector, the step of the AVX2 loop: 32 of 8 bits or 16 of 16 bits.
+template <class S>
+inline constexpr int32_t kVectorSamples = static_cast<int32_t>(32 / sizeof(S));
+
 // 32 samples a step, k m in 16-bit lanes (255 x 255 fits) and divided by
 // 255 as (p 0x8081) >> 23, exact over 16 bits.
 [[gnu::target("avx2")]] inline __m256i Scaled16(const uint8_t* q, __m256i kk, __m256i magic) {
@@ -52,20 +56,16 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(v, kk), magic), 7);
 }
 
-[[gnu::target("avx2")]] void MaxScaledAvx2(uint8_t* out, const uint8_t* m, int32_t count, uint32_t k) {
+// Lays one vector of samples; the 16-bit overload below does the same for its depth.
+[[gnu::target("avx2")]] inline void MaxScaledVector(uint8_t* out, const uint8_t* m, uint32_t k) {
   const __m256i kk = _mm256_set1_epi16(static_cast<int16_t>(k));
   const __m256i magic = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
-  int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    // packus works within each 128-bit half, which interleaves the two inputs; permuting the
-    // 64-bit quarters as 0, 2, 1, 3 puts the 32 results back in sample order.
-    const __m256i packed = _mm256_permute4x64_epi64(
-        _mm256_packus_epi16(Scaled16(m + i, kk, magic), Scaled16(m + i + 16, kk, magic)), 0xD8);
-    __m256i* o = reinterpret_cast<__m256i*>(out + i);
-    _mm256_storeu_si256(o, _mm256_max_epu8(_mm256_loadu_si256(o), packed));
-  }
-  // The last count mod 32 samples go through the scalar loop.
-  MaxScaledScalar(out + i, m + i, count - i, k);
+  // packus works within each 128-bit half, which interleaves the two inputs; permuting the
+  // 64-bit quarters as 0, 2, 1, 3 puts the 32 results back in sample order.
+  const __m256i packed = _mm256_permute4x64_epi64(
+      _mm256_packus_epi16(Scaled16(m, kk, magic), Scaled16(m + 16, kk, magic)), 0xD8);
+  __m256i* o = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(o, _mm256_max_epu8(_mm256_loadu_si256(o), packed));
 }
 
 // 16 samples a step, k m in 32-bit lanes divided by 255 as
@@ -80,45 +80,49 @@
   return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
 }
 
-[[gnu::target("avx2")]] void MaxScaledAvx2(uint16_t* out, const uint16_t* m, int32_t count, uint32_t k) {
+[[gnu::target("avx2")]] inline void MaxScaledVector(uint16_t* out, const uint16_t* m, uint32_t k) {
   const __m256i kk = _mm256_set1_epi32(static_cast<int32_t>(k));
   const __m256i magic = _mm256_set1_epi32(static_cast<int32_t>(0x80808081u));
+  const __m256i packed = _mm256_permute4x64_epi64(
+      _mm256_packus_epi32(Scaled32(m, kk, magic), Scaled32(m + 8, kk, magic)), 0xD8);
+  __m256i* o = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(o, _mm256_max_epu16(_mm256_loadu_si256(o), packed));
+}
+
+template <class S>
+[[gnu::target("avx2")]] void MaxScaledAvx2(S* out, const S* m, int32_t count, uint32_t k) {
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m256i packed = _mm256_permute4x64_epi64(
-        _mm256_packus_epi32(Scaled32(m + i, kk, magic), Scaled32(m + i + 8, kk, magic)), 0xD8);
-    __m256i* o = reinterpret_cast<__m256i*>(out + i);
-    _mm256_storeu_si256(o, _mm256_max_epu16(_mm256_loadu_si256(o), packed));
-  }
+  for (; i + kVectorSamples<S> <= count; i += kVectorSamples<S>) MaxScaledVector(out + i, m + i, k);
+  // The last count mod kVectorSamples<S> samples go through the scalar loop.
   MaxScaledScalar(out + i, m + i, count - i, k);
 }
 #endif
 
 template <class S>
-void MaxScaled(S* out, const S* m, int32_t count, uint32_t k, bool avx2) {
-#if defined(OVRA_STAMP_AVX2)
-  if (avx2) return MaxScaledAvx2(out, m, count, k);
-#endif
-  (void)avx2;
-  MaxScaledScalar(out, m, count, k);
-}
-
-// Zeros between two non-zero matte samples closer than this stay inside
-// one run (they lay 0, which changes nothing); runs shorter than kShortRun
-// are laid sample by sample in place.
-inline constexpr int32_t kRunGap = 8;
-inline constexpr int32_t kShortRun = 16;
-
-}  // namespace
-
-void MaxScaledRun(uint8_t* out, const uint8_t* m, int32_t count, int32_t k) {
+void MaxScaled(S* out, const S* m, int32_t count, int32_t k, bool avx2) {
   // Clamping k to 0..255 keeps k x m within the 16-bit lanes of the 8-bit path and the 32-bit
   // lanes of the 16-bit path.
-  MaxScaled(out, m, count, static_cast<uint32_t>(std::clamp(k, 0, 255)), StampUsesAvx2());
+  const uint32_t scale = static_cast<uint32_t>(std::clamp(k, 0, 255));
+#if defined(OVRA_STAMP_AVX2)
+  // A run shorter than one vector goes straight to the scalar loop.
+  if (avx2 && count >= kVectorSamples<S>) return MaxScaledAvx2(out, m, count, scale);
+#endif
+  (void)avx2;
+  MaxScaledScalar(out, m, count, scale);
+}
+
+// Zeros between two non-zero matte samples closer than this stay inside
+// one run (they lay 0, which changes nothing).
+inline constexpr int32_t kRunGap = 8;
+
+}  // namespace
+
+void MaxScaledRun(uint8_t* out, const uint8_t* m, int32_t count, int32_t k) {
+  MaxScaled(out, m, count, k, StampUsesAvx2());
 }
 
 void MaxScaledRun(uint16_t* out, const uint16_t* m, int32_t count, int32_t k) {
-  MaxScaled(out, m, count, static_cast<uint32_t>(std::clamp(k, 0, 255)), StampUsesAvx2());
+  MaxScaled(out, m, count, k, StampUsesAvx2());
 }
 
 bool StampUsesAvx2() {
@@ -259,19 +263,15 @@
           if (row.empty()) continue;
           const S* m = matte.RowAs<S>(from_y);
           for (int32_t t = r.begin; t < r.end; ++t) {
-            const int32_t dx = taps_[static_cast<std::size_t>(t)].dx;
-            const uint32_t k = static_cast<uint32_t>(taps_[static_cast<std::size_t>(t)].k);
+            const Tap& tap = taps_[static_cast<std::size_t>(t)];
+            const int32_t dx = tap.dx;
             // A tap at dx writes out[x + dx], so x is limited to [target.left - dx, target.right -
             // dx) to keep writes within the target.
             const int32_t lo = target.left - dx, hi = target.right - dx;
             for (const Run& run : row) {
               const int32_t x0 = std::max(run.first, lo), x1 = std::min(run.second, hi);
               if (x0 >= x1) continue;
-              if (x1 - x0 < kShortRun) {
-                MaxScaledScalar(out + x0 + dx, m + x0, x1 - x0, k);
-              } else {
-                MaxScaled(out + x0 + dx, m + x0, x1 - x0, k, avx2);
-              }
+              MaxScaled(out + x0 + dx, m + x0, x1 - x0, tap.k, avx2);
             }
           }
         }
